HeaderTokens cuts a header value at every comma, even one inside a quoted string. A parameter such as note="a, b" therefore falls apart into two meaningless elements, and HasHeaderToken can report a word that only occurs within quotes. A properly closed quoted string, including one with backslash escapes, should stay whole within its element. Values without quotes, or with a quote that never closes, must split as they do today.

HeaderTokens looks for the next comma with a plain find from start, takes everything before it as one element, and trims blanks and tabs around it. It has no notion of a quoted string, although HTTP lets parameter values be quoted precisely so that they can contain commas. For the value gzip;note="a, b", chunked the present lines give three elements: gzip;note="a, then b", then chunked. The first two are fragments that nobody sent. The body code loops over these elements as codings, and the connection records ask HasHeaderToken about close and keep-alive, so a fragment can be taken for a real element.

The cause is only the way the end of an element is found, so I replace that step and leave the trimming and the dropping of empty elements alone. A small helper walks from start to the next comma and jumps over a quoted string when it meets one. A second helper finds the end of that string, and a backslash inside it takes the following character along. With this, the example gives two elements: gzip;note="a, b" and chunked. The quotes stay in the element, because removing them would change what callers receive today for values such as "close" in quotes, and the task does not ask for that.

The awkward case is a quote that never closes. Treating the rest of the value as quoted would swallow later elements: a", close would become a single element and close would no longer be recognised. I prefer to treat such a quote as an ordinary character, so this value still gives a" and close, exactly as now. A backslash outside quotes also stays an ordinary character.

That fallback has a cost to watch. If each open quote triggered its own scan to the end, a long value made of backslash-quote pairs after one open quote would take quadratic time. This can be avoided: when the scan from one quote finds no closing quote, each later quote was skipped as an escaped character, and a scan starting just after it would step through the same characters in the same way. So no later quote can close either. One flag, kept across the elements of a value, therefore suffices to stop looking after the first failure, and the work remains linear.

The visible change is limited to commas inside closed quotes. For instance, x="a, close, b" yields close as an element today and will be one element afterwards, so HasHeaderToken no longer finds close there. Tests should pin down the gzip example, an escaped quote as in x="a\", b", close giving two elements, the open quote in a", close, and a trailing comma after a quoted string. The last one matters because start then equals the size of the value, and the helper must return that size so that the empty element is dropped and the loop ends.

@@ -18,6 +18,39 @@
   while (start < AText.size() && IsBlank(AText[start]))
     ++start;
   if (start > 0) AText.erase(0, start);
+}
+
+// The position after the quoted string that opens at AQuote, or npos when it
+// is never closed. A backslash takes the next character as it stands.
+size_t QuotedTextEnd(std::string_view AText, size_t AQuote) {
+  for (size_t i = AQuote + 1; i < AText.size(); ++i) {
+    if (AText[i] == '\\') {
+      ++i;
+    } else if (AText[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma that ends the element starting at AStart, or the
+// size of the text. Commas in a quoted string belong to the element; a quote
+// that is never closed is an ordinary character. After such a quote no later
+// one can close either, so AQuotesClose is cleared to scan for it only once.
+size_t ElementEnd(std::string_view AText, size_t AStart, bool& AQuotesClose) {
+  size_t i = AStart;
+  while (i < AText.size() && AText[i] != ',') {
+    if (AQuotesClose && AText[i] == '"') {
+      const size_t after = QuotedTextEnd(AText, i);
+      AQuotesClose = after != std::string_view::npos;
+      if (AQuotesClose) {
+        i = after;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -139,9 +172,9 @@
 std::vector<std::string> HeaderTokens(std::string_view AValue) {
   std::vector<std::string> tokens;
   size_t start = 0;
+  bool quotesClose = true;
   while (start <= AValue.size()) {
-    size_t comma = AValue.find(',', start);
-    if (comma == std::string_view::npos) comma = AValue.size();
+    const size_t comma = ElementEnd(AValue, start, quotesClose);
     std::string_view token = AValue.substr(start, comma - start);
     while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
       token.remove_prefix(1);
